The shops-visited read can report its progress while it walks the shops, so that a screen can move a bar, but the tests of this list run without asking for that progress. A wrong step count or total would therefore go unnoticed here. Please cover it: the progress should start at zero, step once per shop of the group, whether or not the shop has bills, and end at the number of shops, both for every salesman and for one. Asking for the progress should leave the rows of the list as they are.

The helper `read` calls `ReadShopsVisited` with the choice and the address of `rows`, and nothing else. That function also takes a third, optional argument, a `core::RowProgress`, and its declaration promises that the progress steps once per shop. Since `read` leaves the argument at its default, a test that goes through `read` says nothing about that promise. The list could step per bill, or count its closing rows as steps, and the comparison of the rows would still pass.

The convention for such a progress is a first call with 0 and the total, then one call for each step with the number done and the same total. I therefore want to compare the whole sequence of calls and not just the last one. A check of the final call alone would miss a skipped step, a repeated one or a total that changes on the way. A pair of ints holds one call, so `Step` becomes an alias for `std::pair<int, int>`, and `<utility>` is included for it.

The simplest way to record the calls would be to let `read` always pass a recording callback. I decide against that, because the existing cases would then no longer run the list without a progress, and that is a path worth keeping covered. Instead, `read` gets a last parameter that defaults to an empty progress, so a call such as `read(77, 0)` still hands over no callback. A second helper, `readSteps`, passes the callback, returns the recorded calls and gives the rows back through a pointer. It goes through `read`, so the check that the read succeeds is shared by both helpers.

For the first case I choose bills so that the possible wrong totals differ from the right one. KAMAL gets three bills, ANAND gets one and ZORA none. That makes three shops, four bills, two shops visited and seven rows with the closing ones. The expected calls are (0, 3), (1, 3), (2, 3) and (3, 3). A count by bill would end at 4, a count by visited shop at 2 and a count by row at 7, so each of these mistakes fails the comparison.

With the present helper, `read(kShops, 0)` on those bills gives the seven rows and no record of any step. With the new one, `readSteps(kShops, 0, &rows)` gives the same four pairs as above and fills `rows`, which must equal what `read(kShops, 0)` returns. I repeat both checks for `vijay`, who has bills in KAMAL only. The other two shops must still be stepped, so the expected sequence does not change when the salesman does.

The second case has no bills in the group at all and adds a fourth shop, MOHAN. The steps should then run from (0, 4) to (4, 4). This shows that the total follows the group and is not tied to the bills found. The fixture's base class also adds accounts to other groups, and a total of 4 confirms that they are not counted as shops here. I compare the rows with literal values this time: four names in order with empty cells, followed by `totals("0", "0")`.

I leave the progress of a group without accounts out of the checks. The convention says that a routine with nothing to walk makes no call, but the shared step counter reports (0, 0) as soon as it is created. Which of the two happens here probably depends on whether the read returns early, and that still has to be checked before a test fixes it. The existing case for group 77 keeps comparing its rows.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the documented behaviour of the list: one step per shop, empty cells for a shop without bills, and shops ordered by name. The comment at the top of the file lists what the tests cover, so it should name the progress as well.

@@ -1,6 +1,8 @@
 // The shops-visited list: bills counted and first dated per shop of the
-// group, for every salesman or one, and the total rows.
+// group, for every salesman or one, the total rows, and the progress of the read.
 #include "sales_reports_fixture.h"
+
+#include <utility>
 
 #include "reports/sales/shops_visited.h"
 
@@ -9,6 +11,7 @@
 
 using namespace reports::sales;
 using Row = ShopsVisitedRow;
+using Step = std::pair<int, int>;  // one call of the progress: done, total
 
 // Three shops are put in one group and given bills of several kinds, dates and salesmen, and the
 // list read back is compared row by row. Each read gives the shops first and then four closing
@@ -25,10 +28,18 @@
         add({"X", docId, date, shop, 0, 0, sman, 3, {}});
     }
     QList<Row> read(qint32 group, qint32 sman, const QDate& from = QDate(2024, 4, 1),
-                    const QDate& to = QDate(2025, 3, 31)) {
+                    const QDate& to = QDate(2025, 3, 31),
+                    const core::RowProgress& progress = {}) {
         QList<Row> rows;
-        EXPECT_TRUE(ReadShopsVisited({group, sman, from, to}, &rows));
+        EXPECT_TRUE(ReadShopsVisited({group, sman, from, to}, &rows, progress));
         return rows;
+    }
+    // Reads the whole year with a progress and gives its calls in order; the rows go to *rows.
+    QList<Step> readSteps(qint32 group, qint32 sman, QList<Row>* rows) {
+        QList<Step> steps;
+        *rows = read(group, sman, QDate(2024, 4, 1), QDate(2025, 3, 31),
+                     [&steps](int done, int total) { steps << Step(done, total); });
+        return steps;
     }
     // Only the two figures vary. The blank rows and the trailing spaces in the names are part of
     // the comparison.
@@ -72,6 +83,33 @@
     EXPECT_EQ(read(77, 0), totals("0", "0"));
 }
 
+TEST_F(ShopsVisited, StepsTheProgressOncePerShop) {
+    bill(135, "2024-05-20", kamal, vijay);
+    bill(141, "2024-05-21", kamal, sunil);
+    bill(7, "2024-05-22", kamal, vijay);
+    bill(135, "2024-06-01", anand, sunil);
+    // Three shops, against 4 bills, 2 shops visited and 7 rows, so no other count passes.
+    const QList<Step> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    QList<Row> rows;
+    EXPECT_EQ(readSteps(kShops, 0, &rows), expected);
+    EXPECT_EQ(rows, read(kShops, 0));
+    // VIJAY has bills in KAMAL only; the other two shops are stepped all the same.
+    EXPECT_EQ(readSteps(kShops, vijay, &rows), expected);
+    EXPECT_EQ(rows, read(kShops, vijay));
+}
+
+TEST_F(ShopsVisited, TheProgressCountsTheShopsOfTheGroupWithoutBills) {
+    companies.addAccount(company, "MOHAN", kShops);
+    const QList<Step> expected = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    QList<Row> rows;
+    EXPECT_EQ(readSteps(kShops, 0, &rows), expected);
+    EXPECT_EQ(rows, QList<Row>({{"ANAND ", {}, {}},
+                                {"KAMAL ", {}, {}},
+                                {"MOHAN ", {}, {}},
+                                {"ZORA ", {}, {}}}) +
+                        totals("0", "0"));
+}
+
 TEST_F(ShopsVisited, Headings) {
     EXPECT_EQ(ShopsVisitedHeading(QDate(2024, 4, 1), QDate(2025, 3, 31)),
               "Group wise Salesman wise shops visited From :01-04-2024 To:31-03-2025. ");
